The test NamesDoNotDependOnTheProcessLocale is reported as passed on a machine where tr_TR.UTF-8 is not installed, although its checks then run under the previous locale and prove nothing about a Turkish one. The result must show that the Turkish part did not take place, while the name checks still run and can still fail. The test also promises that the process locale is always restored, but an exception from a lookup leaves the Turkish locale active for later tests in the same binary. The previous locale must come back in that case too.

NamesDoNotDependOnTheProcessLocale saves the current locale, calls std::setlocale(LC_ALL, "tr_TR.UTF-8"), runs two checks and sets the saved locale again. The return value of the switching call is ignored. The comment above that call admits that a missing Turkish locale leaves the locale unchanged and that the checks then run under the previous one, but nothing in the test result says so.

That matters because the switch is the whole point of the test. The Turkish locale is chosen, most likely, because its case rules for the letter i differ from the usual ones, and VATEX codes compare without regard to case. Take a minimal machine where the process locale is "C" and tr_TR.UTF-8 is absent. Today std::setlocale returns a null pointer, "vatex-eu-ic" and "VATEX-EU-IC" are compared under "C", countryName("IT", "en") gives "Italy", and the test is reported as passed. A reader of that result believes that independence from the locale is verified, when it is not.

The second weakness is the restoration. The closing comment argues that EXPECT_EQ does not return on failure, so the locale is always restored. That holds for a failed comparison but not for an exception. countryName returns an optional std::string, so at least an allocation can throw. Google Test normally catches an exception that leaves a test body and goes on with the next test, and the last std::setlocale call is then never reached. Later tests in the same binary would run under tr_TR.UTF-8, and a failure there would point at the wrong place.

Both problems have the same cure: one object that owns the switch. I give ScopedProcessLocale a constructor that copies the current locale name, switches to the requested one and remembers whether that succeeded, and a destructor that sets the saved name again. Stack unwinding runs the destructor, so the previous locale returns after a normal end, an early return or a caught exception. A try block around the checks would also work, but it would have to repeat the restoring call. A fixture with TearDown would need a different test suite for this test, and I want to keep the name CodeListsTest.

For the missing locale I use GTEST_SKIP, but only after the checks. Skipping directly after the failed switch would be shorter, yet it would drop two checks that run today on such a machine. With the skip at the end, both comparisons still run under whatever locale is active, and a wrong name still fails the test, because Google Test reports a test with a failure as failed even if it is also marked as skipped. Making the missing locale a failure would be too strict, since an uninstalled system locale is no defect in the code lists.

On the minimal machine from above, switched() is now false, both checks still hold, and the result is a skip whose message names tr_TR.UTF-8. On a machine with the locale, switched() is true, the same two checks run under Turkish rules, and the test passes as before. A skipped test does not make the test binary fail, so the only visible difference is the more honest status.

Some details need care inside the class. The string that std::setlocale returns may be overwritten by the next call, so it has to be copied before the switch. Members are initialised in the order of their declaration, which means saved_ must be declared before switched_, and I note that at the declaration because a harmless-looking reorder would save the wrong locale. The fallback to "C" for a null result of the query stays. Copying is deleted, since a second object would restore the locale a second time.

The headers that the class needs, clocale and string, are already included, and GTEST_SKIP comes with Google Test. The expected names and the compared codes do not change. I do not add a separate test for the helper: it is small, and what matters here is that the one test using it reports what it really covered.

@@ -15,6 +15,38 @@
 using vellora::codelists::codeName;
 using vellora::codelists::countryName;
 using vellora::codelists::currencyName;
+
+// Switches the process locale while the object lives. The destructor sets the previous locale
+// again, also when the scope is left by an early return or an exception, so later tests in the
+// same binary run under the locale they started with.
+class ScopedProcessLocale
+{
+public:
+    explicit ScopedProcessLocale(const char *name)
+        : saved_(currentLocale()), switched_(std::setlocale(LC_ALL, name) != nullptr)
+    {}
+
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    ScopedProcessLocale(const ScopedProcessLocale &) = delete;
+    ScopedProcessLocale &operator=(const ScopedProcessLocale &) = delete;
+
+    // False if the requested locale is not installed. The previous locale then stays active.
+    bool switched() const { return switched_; }
+
+private:
+    // Passing a null pointer only queries the current locale. The returned string may be
+    // overwritten by the next setlocale call, so it is copied. A null result falls back to "C".
+    static std::string currentLocale()
+    {
+        const char *current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    // saved_ must stay the first member: it has to be initialised before the locale is switched.
+    std::string saved_;
+    bool switched_;
+};
 
 // One row of the code name table. The name becomes the test's name, so it must be unique and hold
 // only letters, digits and underscores. An empty optional in expected means the code must not be
@@ -189,20 +221,15 @@
 
 TEST(CodeListsTest, NamesDoNotDependOnTheProcessLocale)
 {
-    // Passing a null pointer only queries the current locale. The returned string may be
-    // overwritten by the next setlocale call, so it is copied before the locale is switched. A
-    // null result falls back to "C".
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // If the Turkish locale is not installed, setlocale returns null and leaves the locale
-    // unchanged, and the checks then run under the previous locale.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const ScopedProcessLocale turkish("tr_TR.UTF-8");
     EXPECT_EQ(codeName(CodeList::vatExemptionReason, "vatex-eu-ic"),
               codeName(CodeList::vatExemptionReason, "VATEX-EU-IC"));
     EXPECT_EQ(countryName("IT", "en"), "Italy");
-    // EXPECT_EQ does not return on failure, so the locale is always restored here. Later tests in
-    // the same binary then run under the locale they started with.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Without the Turkish locale the checks above ran under the previous one. They can still
+    // fail the test, but passing them says nothing about Turkish, so the test counts as skipped.
+    if (!turkish.switched()) {
+        GTEST_SKIP() << "locale tr_TR.UTF-8 is not installed";
+    }
 }
 
 } // namespace
